When the log folder holds more files than the configured maximum, the trim chooses what to delete by modification time alone. If two log files have the same time, or neither time can be read, the order in which the folder happens to list them decides. The log being written can then be deleted while an older rotated one survives.

In such ties, rotated logs should go in the order of the time stamps in their names, and the current log should go last. Differing modification times must still decide first, and the accepted file names must not change.

The comparator in `trimToCount` puts files without a date first and otherwise sorts by `*a.modified < *b.modified`. When two dates are equal, it returns false in both directions, and it does the same when neither file has a date. `std::stable_sort` then keeps such files in the order they had in the list. That order probably comes straight from the directory iteration, which the standard library leaves unspecified. The loop that follows deletes from the front, so in a tie an arbitrary order decides which log is lost.

Such ties are plausible. File systems store modification times with limited resolution, and the kernel often stamps files from a coarse clock. A rotation probably ends one file and starts the next within moments, so both can carry the same time. The log store calls `trimToCount` with its configured `maximumFileCount`, in one place only after a successful write, so the trim can run very close to such a moment. The worst outcome is losing the current log while the rotated one stays.

Take a folder with `tarnix-current.jsonl` and one rotated file stamped 1700000000000, both with the same modification time, and a maximum count of 1. Under the present comparator the two are equivalent. If the current file is listed first, index 0 is the current file, and it is removed. If the rotated file is listed first, the rotated file goes. Under the new ordering the rotated file is the older one whatever the listing order, so index 0 is always the rotated file and the current log stays.

The names already hold what I need to settle a tie. A rotated file carries the milliseconds since 1970 in its name, and the current file carries no stamp. I let the stamp decide between two rotated files and treat the file without a stamp as the newest. The modification time stays the first criterion, because the header promises to keep the most recently modified files. Sorting by stamp from the start would break that promise whenever a rotated file has been touched later, so the stamp only comes into play when the dates are equal or both absent.

`isLogFileName` already isolates the stamp while it checks a name, but it returns only a bool. A second parser for the sort would have to repeat the prefix, extension, dash and UUID rules, and the two could drift apart. I therefore turn that check into an internal helper, `rotationStamp`, which returns the digits for a valid rotated name and `std::nullopt` for any other. `isLogFileName` then accepts a name if it equals `kCurrentName` or has a rotation stamp. Since the conditions are the same ones, the set of accepted names does not change, which matters because the name test guards everything that gets deleted, and the log copier relies on it as well.

Comparing two stamps needs some care. The obvious step is to parse them into a 64-bit integer, but `kMaximumStampDigits` is 20, and a value of twenty nines does not fit even in an unsigned 64-bit integer. Parsing would need an overflow case, and that case would need an ordering rule of its own. Plain text comparison is wrong too, because "1000" sorts before "999". So `compareStamps` skips leading zeros, treats the longer remaining text as the larger number and compares texts of equal length digit by digit. For 999 and 1000, the lengths 3 and 4 already show that 999 is older. A stamp made only of zeros is reduced to an empty text, which is the smallest value, as it should be.

Two rotated files could still have the same stamp, or stamps that differ only in leading zeros. In that case the whole names are compared. This says nothing about which file is older, but it gives the same answer on each run. Names within one folder are distinct, so no two different files remain equivalent. At most one entry can have no stamp, because the files come from `listLogFiles`, and the only accepted name without a stamp is the current file's.

The date part of the comparator also becomes simpler. `std::optional` orders an empty value before any contained value and treats two empty values as equal. Comparing `a.modified` and `b.modified` directly therefore puts undated files first, exactly as the present condition does, and dated files in ascending order. Only when the two optionals are equal does the comparator look at the names. It remains a valid strict weak ordering, since it compares by date, then by presence of a stamp, then by stamp value, then by name.

The file names are extracted from the paths only in a tie, so a folder with distinct dates does no extra string work. I leave `std::stable_sort` in place: stability no longer matters once the order is total, but replacing it would gain nothing here. The clamping of the count stays as well, and a maximum of zero still removes everything, the current file included.

The comment at the top says that modification times, not the stamps in the names, decide what goes. That is no longer the whole truth, so it has to say that the stamps break ties in the trim. The pruning by cutoff compares no two files with each other, so the stamps have no part in it.

A test should give several files an identical time through `std::filesystem::last_write_time`, trim, and check which names survive. Useful cases are the current file against a rotated one with a count of 1, stamps 999 and 1000, and two 20-digit stamps that exceed 64 bits. Another case should give the file with the higher stamp the earlier modification time and check that it is the one removed. The existing checks of accepted and rejected names should hold without any change.

@@ -2,8 +2,8 @@
  * Finds the log files of a folder by name and deletes those that are too old or too many. Both
  * deletions work on the list from listLogFiles, which is complete before the first removal, so
  * they never change a folder while iterating over it. The name test is therefore the one guard
- * that keeps other entries from being deleted. Modification times, not the stamps in the names,
- * decide what goes.
+ * that keeps other entries from being deleted. Modification times decide what goes. The stamps in
+ * the names only break ties in the trim, when two times are equal or neither can be read.
  */
 #include "diagnostics/diagnostic_log_folder.h"
 
@@ -30,10 +30,20 @@
 constexpr std::string_view kCurrentName = "tarnix-current.jsonl";
 constexpr std::string_view kPrefix = "tarnix-";
 constexpr std::string_view kExtension = ".jsonl";
+// This many digits can exceed 64 bits, so stamps are compared as text and never converted.
 constexpr size_t kMaximumStampDigits = 20;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Compares two stamps by their numeric value: negative when `a` is the smaller, zero when equal.
+int compareStamps(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger: 999 comes before 1000.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The canonical lower-case form: 8-4-4-4-12 hexadecimal digits.
@@ -47,21 +57,38 @@
     return true;
 }
 
-}  // namespace
-
-bool isLogFileName(std::string_view name) {
-    // Needs its own test: after the prefix and extension are cut off, "current" has no dash and
-    // would fail below.
-    if (name == kCurrentName) return true;
-    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return false;
+// The digits between the prefix and the UUID of a rotated file's name. Nothing for any other name,
+// the current file's included: after the prefix and extension are cut off, "current" has no dash.
+std::optional<std::string_view> rotationStamp(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kExtension.size());
     // The first dash ends the stamp; the later ones belong to the UUID. For
     // "tarnix-1700000000000-<uuid>.jsonl" it is found at 13, leaving 13 digits before it.
     const size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > kMaximumStampDigits) return false;
+    if (dash == 0 || dash == std::string_view::npos || dash > kMaximumStampDigits) return std::nullopt;
     const std::string_view stamp = name.substr(0, dash);
-    return std::all_of(stamp.begin(), stamp.end(), isDigit) && isLowercaseUuid(name.substr(dash + 1));
+    if (!std::all_of(stamp.begin(), stamp.end(), isDigit)) return std::nullopt;
+    if (!isLowercaseUuid(name.substr(dash + 1))) return std::nullopt;
+    return stamp;
+}
+
+// Whether log file name `a` stands for an older file than `b`, for files whose dates do not tell.
+bool isOlderByName(std::string_view a, std::string_view b) {
+    const auto stampA = rotationStamp(a);
+    const auto stampB = rotationStamp(b);
+    // Among log files only the current one has no stamp, and it is newer than every rotated file.
+    if (!stampA || !stampB) return stampA && !stampB;
+    const int order = compareStamps(*stampA, *stampB);
+    // Equal stamps say nothing about age; the whole name then gives the same order every time.
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
+bool isLogFileName(std::string_view name) {
+    // The current file has no stamp, so it needs its own test.
+    return name == kCurrentName || rotationStamp(name).has_value();
 }
 
 std::vector<LogFile> listLogFiles(const fs::path& folder) {
@@ -97,9 +124,10 @@
     const size_t keep = static_cast<size_t>(std::max(maximumCount, 0));
     if (files.size() <= keep) return;
     std::stable_sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
-        // Two files without a date compare as equal, which the sort needs for a consistent order.
-        if (!a.modified || !b.modified) return !a.modified && b.modified;
-        return *a.modified < *b.modified;
+        // An empty optional is less than any date, so files without a date come first.
+        if (a.modified != b.modified) return a.modified < b.modified;
+        // Equal dates, or none on either side: the folder's listing order must not decide.
+        return isOlderByName(a.path.filename().string(), b.path.filename().string());
     });
     // Oldest come first, so with 7 files and 5 to keep, indexes 0 and 1 are removed.
     for (size_t i = 0; i + keep < files.size(); ++i) {
